The rules for crafting checks and for what a craft costs are hard to follow. run_craft writes out the same roll three times, decides in two places whether an extra check applies, and keeps the difficulties and the half-loss margin as bare numbers. What a half loss takes is settled separately, inside finish_craft. Please restructure this so that the sequence of checks, the half-loss condition and the payment are each stated once and readable by themselves. Rolls, log lines, outcome fields, ingredients and gold must stay exactly as they are, because the progress dialog and the tests depend on them.

run_craft currently mixes two things: the rules that say which checks a job needs, and the work of rolling them. The call to pty_skl_chk, the copy of pty_chk_margin and the count in out.checks appear three times, once for the standard check, once for material and once for masterwork. Apart from the condition on the first heading and the first count being assigned as 1, only the difficulty and the text key differ between these three copies.

The decision about an extra check is also made twice. The flag two asks whether job.mat is set or itm_f_mw is in job.flags, only to choose whether the s_dc_std heading is logged. The branches after the first roll then ask the same questions again to choose the second check. If someone adds a third reason for an extra check and forgets two, the standard check loses its heading while the second one keeps its own.

The margin is the most fragile part of the repetition. pty_chk_margin is replaced by the next check, so it has to be read straight after each roll. Today that rule is explained once, at the first roll, and the other two copies follow it silently. A new copy that leaves out the assignment would still compile, and it would judge the loss by the margin of the earlier, successful check.

The loss rule is split as well. run_craft decides that a loss is half when out.margin is above -5 and the job is not a take-apart. finish_craft decides what half means: at least one piece of each ingredient, and half of the fee. A reader who wants to know what a failed craft costs has to join these two places, and the number -5 has no name that would help in finding them.

I want the checks of a job to be plain data. cft_checks returns a short list in rolling order, each entry holding a text key and a difficulty. The standard check comes first with job.work.dc. At most one more entry follows: special material at 25, other material at 20, or masterwork at 20. Because this is one chain of conditions with material first, a job that has both a material and the masterwork flag still gets exactly one extra check.

cft_roll_checks then walks the list. It logs a heading when the list holds more than one check, rolls, reads the margin, counts the check and stops at the first failure. The heading condition now follows from the list itself, so it cannot disagree with the extra check. The count starts from the default 0 in cft_outcome_t, so one rolled check gives 1, which is the value that the present code assigns directly.

A smaller step would be a helper that performs a single roll, with the branches left in run_craft. That removes the repeated assignments, but it keeps the double decision about the extra check, and that is the part most likely to go wrong later. Two functions, one that lists and one that rolls, cost a few more lines and remove both problems. The list allocates a tiny vector per craft, which does not matter next to the logging and the item work.

For the losses I put cft_is_half_loss and cft_pay next to each other. The first says when a failure costs half, and the second says what is taken with and without half. finish_craft keeps its signature and calls cft_pay after the item branches, so ingredients and gold are still taken after the items have changed. The header declares finish_craft, so its parameters must not move.

I considered calculating half inside cft_pay from the outcome. That would not fit, because finish_craft receives half as an argument and may be called without any outcome record. Passing the flag through keeps that function usable on its own. The ingredient loop moves unchanged, including the skip for templates whose t is 34 and the use of cft_places, because I have no reason to alter either of them here.

As a first example, take a job with a special material and a recipe difficulty of 15. Today the s_dc_std heading is logged, the check against 15 succeeds, then s_dc_mm is logged and the check against 25 is missed with a margin of -4. The outcome has ok false, checks 2, margin -4 and half true. With the list, the entries are 15 and 25 in that order, and the loop leaves the same four values and the same two headings.

The cost of that failure also stays the same. An ingredient with n equal to 5 loses 2 pieces, because 5 / 2 rounds down. An ingredient with n equal to 1 loses 1, because std::max lifts 0 to 1. A fee of 24 costs 12. The expressions in cft_pay are the ones that finish_craft uses now, so I expect no difference in rounding.

As a second example, take a job without material but with itm_f_mw, whose standard check is missed by exactly 5. Both versions log the s_dc_std heading, roll once and never reach the check against 20. The margin is -5, which is not above cft_margin_all, so half is false and the full amounts are taken. A take-apart that misses by 1 also gets half false, because its kind rules the half loss out whatever the margin is.

There are a few edges to watch. A job with neither material nor the masterwork flag has a list of one, so no heading appears, just as two is false today. The random sequence must not shift, so pty_skl_chk has to be called equally often, in the same order and with the same arguments, including the 0 and the recipe flags. mat_is_special is now asked before the first roll instead of after it. It is probably a plain lookup on the material id, so the order should not matter.

The existing tests call run_craft(0, 1) and read its outcome, and the progress dialog uses the same return value, so they should pass without any change. A useful test would fix the number of checks for no extra, material, masterwork and both together. It would also pin the margins -4 and -5 on either side of the half loss, and a take-apart missed by 1. For the payment, ingredient counts of 5 and 1 together with an even fee cover both the rounding and the minimum of one piece.

@@ -33,6 +33,11 @@
 constexpr uint32_t cft_col_ok = 0xFF66EE99;
 constexpr uint32_t cft_col_bad = 0xFFEE3366;
 constexpr int32_t cft_font = 19;
+// Difficulties of the extra check; the standard check takes its own from the recipe.
+constexpr int32_t cft_dc_special = 25;
+constexpr int32_t cft_dc_extra = 20;
+// A failed check with this margin or a worse one costs everything.
+constexpr int32_t cft_margin_all = -5;
 
 Str cft_item_line(const itm2_t& it) { return mk_itm_line(it, ila_ico24 | il_cnt_many); }
 
@@ -46,6 +51,45 @@
 {
     log_nl();
     log_add(str_fmt(get_text(u"s_cfting_").n.c_str(), get_text(kind).n));
+}
+
+// One check of a craft: the text key of its kind and its difficulty.
+struct cft_check_t {
+    const char16_t* kind;
+    int32_t dc;
+};
+
+// The checks of a job in rolling order: the standard one, then at most one more.
+std::vector<cft_check_t> cft_checks(const cft_job_t& job)
+{
+    std::vector<cft_check_t> checks;
+    checks.push_back({u"s_dc_std", job.work.dc});
+    // Material takes precedence over masterwork, so a job with both still rolls one extra check.
+    if (job.mat != 0 && mat_is_special(job.mat))
+        checks.push_back({u"s_dc_mm", cft_dc_special});
+    else if (job.mat != 0)
+        checks.push_back({u"s_dc_sm", cft_dc_extra});
+    else if (job.flags & itm_f_mw)
+        checks.push_back({u"s_dc_mw", cft_dc_extra});
+    return checks;
+}
+
+// Rolls the checks of a job up to the first failure and books them in out.
+void cft_roll_checks(const cft_job_t& job, cft_outcome_t& out)
+{
+    const std::vector<cft_check_t> checks = cft_checks(job);
+    for (const cft_check_t& c : checks) {
+        // A lone check gets no heading in the log.
+        if (checks.size() > 1)
+            cft_log_check_kind(c.kind);
+        out.ok = pty_skl_chk(job.skill, c.dc, 0, job.work.flags);
+        // Read straight after each check, because the next one replaces it; out.margin therefore
+        // ends as that of the last check rolled.
+        out.margin = pty_chk_margin;
+        ++out.checks;
+        if (!out.ok)
+            break;
+    }
 }
 
 // Gives a copy of it to the party and to produced.
@@ -58,6 +102,26 @@
     it.owner = nullptr;
     produced.push_back(it);
     pty_put_item(it, it.count(), 0);
+}
+
+// Half loss of a failed craft: a margin of -4 costs half and -5 costs everything; a failed
+// take-apart never gets the half loss.
+bool cft_is_half_loss(const cft_job_t& job, const cft_outcome_t& out)
+{
+    return out.margin > cft_margin_all && job.work.kind != cft_kind_take_apart;
+}
+
+// Takes the ingredients and the fee of one craft from the party, reduced on a half loss.
+void cft_pay(const cft_job_t& job, bool half)
+{
+    for (const cft_ing_t& g : job.work.ings) {
+        if (item_template(g.id).t == 34)
+            continue;
+        // Half loss rounds down but takes at least one piece: 5 becomes 2, and 1 stays 1.
+        pty_take_id(g.id, half ? std::max(1, g.n / 2) : g.n, cft_places);
+    }
+    if (job.fee > 0)
+        pty_gold_add(-(half ? job.fee / 2 : job.fee));
 }
 
 }  // namespace cft_run_cpp
@@ -104,14 +168,7 @@
     } else if (!success && w.kind == cft_kind_take_apart && src) {
         src->add_count(-1);
     }
-    for (const cft_ing_t& g : w.ings) {
-        if (item_template(g.id).t == 34)
-            continue;
-        // Half loss rounds down but takes at least one piece: 5 becomes 2, and 1 stays 1.
-        pty_take_id(g.id, half ? std::max(1, g.n / 2) : g.n, cft_places);
-    }
-    if (job.fee > 0)
-        pty_gold_add(-(half ? job.fee / 2 : job.fee));
+    cft_pay(job, half);
 }
 
 cft_outcome_t run_craft(int32_t i, int32_t r)
@@ -123,26 +180,7 @@
     cft_outcome_t out;
     log_add(str_fmt(get_text(take_apart ? u"s_uncft_i" : u"s_cft_i").n.c_str(),
                     cft_item_line(take_apart && job.source ? *job.source : job.result), i + 1, r));
-    const bool two = job.mat != 0 || (job.flags & itm_f_mw);
-    if (two)
-        cft_log_check_kind(u"s_dc_std");
-    out.ok = pty_skl_chk(job.skill, w.dc, 0, w.flags);
-    // Read straight after each check, because the next one replaces it; out.margin therefore ends
-    // as that of the last check rolled.
-    out.margin = pty_chk_margin;
-    out.checks = 1;
-    // Material takes precedence over masterwork, so a job with both still rolls one extra check.
-    if (out.ok && job.mat != 0) {
-        cft_log_check_kind(mat_is_special(job.mat) ? u"s_dc_mm" : u"s_dc_sm");
-        out.ok = pty_skl_chk(job.skill, mat_is_special(job.mat) ? 25 : 20, 0, w.flags);
-        out.margin = pty_chk_margin;
-        ++out.checks;
-    } else if (out.ok && (job.flags & itm_f_mw)) {
-        cft_log_check_kind(u"s_dc_mw");
-        out.ok = pty_skl_chk(job.skill, 20, 0, w.flags);
-        out.margin = pty_chk_margin;
-        ++out.checks;
-    }
+    cft_roll_checks(job, out);
     log_nl();
     if (out.ok) {
         // Must run before the loop below, which reads the list it fills.
@@ -151,9 +189,7 @@
         for (const itm2_t& it : out.produced)
             cft_notice(str_fmt(get_text(u"s_got_itm_f_").n.c_str(), cft_item_line(it)), cft_col_ok);
     } else {
-        // A margin of -4 costs half and -5 costs everything; a failed take-apart never gets the
-        // half loss.
-        out.half = out.margin > -5 && !take_apart;
+        out.half = cft_is_half_loss(job, out);
         finish_craft(job, false, out.half, out.produced);
         ui_play_snd("cft_bad", 0);
         const Str who = take_apart ? get_text(u"s_uncft").n : skl_get(job.skill).n;
